On the detail page, a long title takes nearly the whole row. Its content is then squeezed into a sliver or gets no width at all, and the title can run off the screen. Content should always keep a readable width, with an overlong title cut short.

In `measured()`, the title is measured without a width limit, and `nameF` takes `name.width` as it is. The content then starts at `textX`, 20 points right of the title, and wraps within `screenWidth_ - textX - 10`. Nothing keeps that value positive. On a 375-point screen, a title 300 wide gives a `textX` of 330 and leaves 35 points for the content, about two characters per line at 17 points. A title 340 wide gives a `textX` of 370 and a wrap width of -5. `sizeWithFont` probably treats that as unbounded, as `Label::sizeThatFits` does, so the content would be measured as one line starting at the screen's edge.

The cause is the unlimited title width, so I limit it where `nameF` is made. When there is content, the title gets whatever remains after the two 10-point margins, the 20-point gap and a minimum content width of 100. On a 375-point screen that is 235. Titles of 300 and 340 then both end at 245, `textX` is 265 and the content wraps within 100. A title 40 wide still gives a `textX` of 70 and a content width of 295. I prefer a minimum for the content to a fixed share of the row, because titles that already leave enough room keep their frames.

Clamping only the content's wrap width would not help, since the content would still start too far right. Wrapping the title would show all of it, but the row height would then have to follow whichever text is taller, and the label's line limit would have to change. `ui::Label` shows one line by default and cuts text that does not fit with "…", so a narrower frame is enough. An overlong title does lose its end, including the colon.

A row with empty content has nothing to make room for, so its title may use the full width between the margins, 355 on a 375-point screen. A title-only row 300 wide therefore stays whole. Tests should pin down the frames for a short title, for an overlong title with content, and for a wide title without content. `std::min` needs `<algorithm>`.

@@ -13,7 +13,11 @@
 #include "platform/net/APIURL.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace {
+// The least width a row keeps for its content, however long the title is.
+constexpr double kMinDetailWidth = 100;
 const QString kZhuYeXiangQingCellId = QStringLiteral("ZhuYeXiangQingCell");
 // One font serves both measuring and drawing, so measured frames match what the labels render.
 const ui::Font kFont = ui::Font::systemFont(17);
@@ -49,12 +53,17 @@
     if (!model_)
         return *frames_;
     const ui::Size name = StringExtension::sizeWithFont(QStringLiteral("%1:").arg(model_->title), kFont);
-    frames_->nameF = ui::Rect(10, 10, name.width, name.height);
+    // The title stays within the 10-point margins and leaves room for the gap and kMinDetailWidth
+    // when there is content; e.g. at most 235 of 375 beside content, 355 alone. The label cuts a
+    // longer title with "…".
+    const double detailRoom = model_->content.isEmpty() ? 0 : 20 + kMinDetailWidth;
+    const double nameWidth = std::min(name.width, screenWidth_ - 20 - detailRoom);
+    frames_->nameF = ui::Rect(10, 10, nameWidth, name.height);
     // The content starts 20 points right of the title; e.g. a title 40 wide gives nameF from 10 to
     // 50 and textX 70.
     const double textX = frames_->nameF.maxX() + 20;
     // The content wraps within the screen width minus textX minus a 10-point margin; e.g. 375
-    // minus 70 minus 10 is 295.
+    // minus 70 minus 10 is 295. The title's limit keeps this at kMinDetailWidth or more.
     const ui::Size text = StringExtension::sizeWithFont(model_->content, kFont, screenWidth_ - textX - 10);
     frames_->detailF = ui::Rect(textX, 10, text.width, text.height);
     // Adds 10 points above and below; e.g. content measured 60 high gives a row of 80.
